When the checks on a session's prepared statements fail, the output gives too little to act on. A wrong count comes out as two numbers, without the statements the server session holds. A failed reset omits libpq's reason. For the session the server ends, nothing confirms that the process was really signalled, and an unexpected database error is not set against the lost connection the test wants. Failures there should show the session's statements with their bind types, the server's reason and the processes involved. The existing checks must stay as strict as they are.

These tests check state that lives in the server: which statements a session holds prepared, and which server process stands behind a PGconn. The assertions reduce that state to a count or a status. When one fails, the session closes with the test and the useful evidence goes with it. I want each of these failures to carry that evidence, because rerunning the test by hand against a live server is the only other way to get it.

The clearest case is the pair of checks on Prepared("WHERE sequencial = $1"). The first expects 1 and the second expects 2, after the key 5000000000 is bound with a wider type. Suppose every run prepared its own statement, so that the first count became 5. The present line reports only that 5 is not 1. That number does not tell me whether the texts differ, whether the bind types differ, or whether the same text was prepared again under new names.

The server can answer this from pg_prepared_statements, which has the name, the parameter types and the text of each statement. I therefore want a small function, HeldStatements, that takes a PGconn* and returns those three columns as text, headed by the backend process number. In the failing example the output then adds one line per statement, and five lines with {integer} and the same text point straight at the cache lookup. If the second check gives 1 instead of 2, the list shows whether only the {integer} form exists and the {bigint} form is missing.

The function has to take a connection rather than a TDatabase, because the test that releases a host's connection needs it too, and by then the database object has let go of the handle. TDatabase exposes its connection through ServerHandle, so the fixture's own session can be passed in the same way. The view lists only the session that asks, so asking through admin_ would describe the wrong session.

I prefer PQexec to a TQuery for this question. A query through the library would probably be prepared and cached like any other, so the diagnostic would change the state it describes. PQexec also avoids the dialect rewriting, so the columns arrive just as the server spells them. The counting statement behind Prepared may well appear in the list, since it goes through the session under test. That is accurate, and its text makes it easy to recognise.

A diagnostic must not hide the failure it explains. peers::RunOnServer throws when the result is not the expected one, and an exception thrown while the message is being built would replace the count mismatch with a different error. For that reason HeldStatements examines the result itself and, when the server refuses, returns the text of PQerrorMessage in place of the list. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run sends no extra query.

The check after PQreset compares the status with CONNECTION_OK and stops the test when it differs. The status value alone does not say whether the server refused the login, ran out of connections or went away. libpq keeps that reason on the handle, so streaming PQerrorMessage(own.get()) is enough, and the condition itself stays as it is.

The terminated session needs more care. RunOnServer confirms only that the SELECT returned rows, while pg_terminate_backend reports in its value whether the signal was sent. With a false answer, the present test goes on to run the statement and then says that it ran on a terminated session, which would be untrue. Checking the value for "t" puts the blame in the right place. It is one more check, but the test already depends on that termination, so it demands nothing new of a correct program. I use EXPECT_STREQ so that the statement is still tried afterwards.

If the statement does succeed there, I want its value and both process numbers: the one that was ended and the one PQbackendPID gives now. Different numbers would mean that something reconnected through the same handle, while equal numbers would mean that the old process is still the one libpq knows. When the fault is an EServerFault of the wrong kind, the enum comparison says little on its own, so fault.what() belongs beside it. An EDatabaseError that is not an EServerFault currently escapes the try block. A second handler, placed after the derived one, can record it as a failure with its ClassName and message and let the test go on to hosted.Close().

The last place is the count after ReleaseServerSession, where anything but "0" means that a statement was left on the host's connection. A result of "1" becomes useful once the leftover's name, types and text follow it. No expected value changes anywhere, and no handler turns a failure into a pass. What still has to be confirmed is that the new check on the termination answer passes against the test server, which follows as long as admin_ is allowed to end the session.

@@ -78,6 +78,28 @@
 using Params = std::vector<std::pair<std::string, rtl::Variant>>;
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
+// What a failing check prints about a session: its server process and the statements it holds
+// prepared, each with the types of its binds, because one text is held once for each set of types.
+// The question goes through PQexec so that it is not prepared itself. A server that refuses it
+// gives its reason in place of the list: an exception here would hide the failure being reported.
+std::string HeldStatements(PGconn* session) {
+    const peers::ResultPtr held(
+        PQexec(session, "SELECT name, parameter_types, statement FROM pg_prepared_statements "
+                        "ORDER BY prepare_time, name"),
+        PQclear);
+    const std::string process = "server process " + std::to_string(PQbackendPID(session));
+    if (PQresultStatus(held.get()) != PGRES_TUPLES_OK)
+        return process + " did not list its prepared statements: " + PQerrorMessage(session);
+    const int rows = PQntuples(held.get());
+    std::string text = process + " holds " + std::to_string(rows) + " prepared statement(s)";
+    for (int row = 0; row < rows; ++row) {
+        text += "\n ";
+        for (int column = 0; column < 3; ++column)
+            text += std::string(" ") + PQgetvalue(held.get(), row, column);
+    }
+    return text;
+}
+
 // Each test gets a database of its own with two sessions on it. database_ is the session under
 // test; admin_ works behind its back, changing the table or ending a session, so that the tests
 // can see how the library reacts.
@@ -177,13 +199,15 @@
                   std::to_string(key) + "\n");
     // Five different keys leave one entry, because the key travels as $1 and the text stays the
     // same.
-    EXPECT_EQ(Prepared("WHERE sequencial = $1"), 1);
+    EXPECT_EQ(Prepared("WHERE sequencial = $1"), 1)
+        << HeldStatements(database_->ServerHandle());
     // Another bind type is another statement for the server.
     Text("SELECT sequencial FROM qorda_ven.nota WHERE sequencial = :k",
          {{"k", rtl::Variant(std::int64_t{5000000000LL})}});
     // 5000000000 does not fit a 32-bit integer, so it is bound with a wider type and needs a
     // second prepared statement for the same text.
-    EXPECT_EQ(Prepared("WHERE sequencial = $1"), 2);
+    EXPECT_EQ(Prepared("WHERE sequencial = $1"), 2)
+        << HeldStatements(database_->ServerHandle());
 }
 
 TEST_F(ServerStatements, AStatementRefusedAfterASchemaChangeRunsAgain) {
@@ -230,7 +254,7 @@
     // prepared statements. A cache tied to the pointer alone would send a name that no longer
     // exists.
     PQreset(own.get());
-    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(own.get()), CONNECTION_OK) << PQerrorMessage(own.get());
     EXPECT_EQ(run(), "6");
 
     // A connection the server ends: the statement fails as a lost connection, never as a
@@ -238,13 +262,23 @@
     const int pid = PQbackendPID(own.get());
     // The process number was read after the reset, so it is the current session that ends, and
     // admin_ ends it because the client must not learn of it beforehand.
-    peers::RunOnServer(admin_.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")",
-                       PGRES_TUPLES_OK);
+    const auto ended = peers::RunOnServer(
+        admin_.get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")", PGRES_TUPLES_OK);
+    // The server answers false when it could not signal the process; the session then lives on and
+    // what follows says nothing about a lost connection.
+    EXPECT_STREQ(PQgetvalue(ended.get(), 0, 0), "t")
+        << "server process " << pid << " was not signalled";
     try {
-        run();
-        ADD_FAILURE() << "the statement ran on a terminated session";
+        const std::string value = run();
+        // Two different process numbers mean that the handle was connected again on the way.
+        ADD_FAILURE() << "the statement ran on a terminated session and gave " << value
+                      << "; process ended: " << pid
+                      << ", process of the handle now: " << PQbackendPID(own.get());
     } catch (const db::EServerFault& fault) {
-        EXPECT_EQ(fault.Fault(), db::ServerFault::ConnectionLost);
+        EXPECT_EQ(fault.Fault(), db::ServerFault::ConnectionLost) << fault.what();
+    } catch (const db::EDatabaseError& error) {
+        ADD_FAILURE() << "expected a lost connection, got " << error.ClassName() << ": "
+                      << error.what();
     }
     hosted.Close();
     // Called while own is still open, after the database has let go of it; the connection itself
@@ -271,7 +305,7 @@
     // report nothing about this one.
     const auto left = peers::RunOnServer(own.get(), "SELECT COUNT(*) FROM pg_prepared_statements",
                                          PGRES_TUPLES_OK);
-    EXPECT_STREQ(PQgetvalue(left.get(), 0, 0), "0");
+    EXPECT_STREQ(PQgetvalue(left.get(), 0, 0), "0") << HeldStatements(own.get());
 }
 
 } // namespace
